The radial rows of the fill geometry test only use amounts that are multiples of an eighth. At those amounts the share of the turn equals the share of the area. A radial fill that advanced evenly along the border of the square, instead of evenly in the angle, would therefore pass, although the fill is documented to sweep like a clock hand. Please have the test check the radial fill at amounts between the eighths too, from all four origins and in both directions, so that an uneven sweep is caught.

The header of `BuildFill` promises that the radial fill is linear in the angle, as a clock hand sweeps. The table does not test that promise. Its own comment says that the radial amounts are multiples of an eighth, where the share of the turn equals the share of the area. That makes the expected values easy to write down, but those are also the amounts at which a wrong sweep is hardest to notice.

The wrong sweep I have in mind moves the end of the fill at constant speed along the border of the square. It is a plausible slip, because it needs no trigonometry. In the row "radial eighth to the corner" it starts at the middle of the top side and covers an eighth of a border of length 4, which is 0.5. So it ends exactly in the corner, cuts a triangle of area 0.125 and meets the row in full. The same holds at every other multiple of an eighth, since each of them ends at a corner or at the middle of a side.

Between the eighths the two sweeps separate. Take an amount of 1/12 from the top, clockwise, which is 30 degrees. The correct hand meets the top side 0.5 * tan(30) = 0.289 to the right of the middle, and the area is 0.5 * 0.289 / 2 = 0.0722. The even walk along the border goes 0.333 to the right and cuts 0.0833. The difference of about 0.011 is far more than the tolerance of 1e-4, so a row at this amount tells the two apart by area alone.

I also want the points of such a row to separate them. At height 0.9 the correct hand stands at x = 0.731, while the border walk stands at about 0.767. A point at 0.7 should therefore be filled and one at 0.76 should not, and the border walk would wrongly cover the latter. The sixth of a turn mirrors this beyond the corner: the hand passes x = 0.9 at height 0.731, so 0.76 is filled and 0.7 is not. The third new row uses eleven twelfths, counter-clockwise from the left, which leaves a sector of only 30 degrees empty and has the area 1 - 0.0722 = 0.9278.

Three rows with literal numbers are easy to check by hand, but they pin only two of the four origins at the new amounts. Writing a row for each combination of origin, direction and amount would bury the table in numbers that nobody verifies. I prefer a second test that loops over the four origins, both directions and five amounts, and works out its expectations from the documented angle. The literal rows stay useful beside it, because they do not depend on the arithmetic of the helpers.

The expected area comes from `RadialArea`. It divides the square into octants of area 1/8, bounded by the lines from the centre to the corners and to the middles of the sides. An octant that begins at the middle of a side fills as tan of the angle inside it, and one that begins at a corner fills as one minus tan of the angle still missing. For an amount of 0.2 there is one whole octant plus 27 degrees of the next, so the result is (1 + 1 - tan(18)) / 8 = 0.2094. A fill whose area simply equals the amount would give 0.2 and fail.

The area is the same for all origins and for both directions, because quarter turns and reflections map the square onto itself. For that reason the loop also needs points, just as the table does. `HandPoint` gives the position of the hand after a share of the turn, at a distance of 0.4 from the centre, which is always inside the square. Origins 0 to 3 are bottom, right, top and left, so each lies a quarter turn counter-clockwise from the one before, and origin 1 is angle zero. Clockwise then subtracts from the start angle, since y grows upward.

The test places one point 0.02 of a turn behind the hand and one the same distance ahead of it. That margin of 7.2 degrees keeps rounding out of the picture, which matters because `Covers` counts points on an edge as covered. The smallest amount, 1/12, leaves the point behind the hand well after the start, and with the largest, 0.9, the point ahead is still short of the full turn. These points establish origin and direction, while the tight area comparison establishes the exact angle.

None of the five amounts is a multiple of an eighth, so `RadialArea` never has to decide which octant a boundary value belongs to after rounding. The loop uses the same 1e-4 tolerance as the table, which is ample for these few float operations. A trace message with origin, direction and amount is necessary, because otherwise a failure in three nested loops would not say which combination broke.

Two comments have to follow. The one above the area check says that the radial amounts are multiples of an eighth, which the new rows make false, so it should explain both situations and give the 30 degree figure. The comment at the top describes only the table and needs a few words about the sweep. The existing rows and checks keep their values, and I expect the new ones to pass as long as `BuildFill` does what its header says.

@@ -3,6 +3,9 @@
  * the summed area with the expected one and then tries a point that should be filled and one that
  * should not. The points are needed because the area alone cannot tell a fill from one that starts
  * at another side or turns the other way.
+ *
+ * A second test sweeps the radial fill from every origin in both directions and stops between the
+ * eighths of a turn, where only a fill that is linear in the angle has the expected area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
     float a = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) a += std::fabs(Cross(t[i], t[i + 1], t[i + 2])) / 2;
     return a;
+}
+
+// Expected area of a radial fill. The lines from the centre to the corners and to the middles of
+// the sides cut the square into octants of area 1/8. One that begins at the middle of a side fills
+// as the tangent of the angle; one that begins at a corner is its mirror image.
+float RadialArea(float amount) {
+    const float octants = amount * 8, whole = std::floor(octants);
+    const float angle = (octants - whole) * kPi / 4;
+    const bool fromMiddle = static_cast<int>(whole) % 2 == 0;
+    return (whole + (fromMiddle ? std::tan(angle) : 1 - std::tan(kPi / 4 - angle))) / 8;
+}
+
+// Where the clock hand points after this share of the turn, 0.4 from the centre and so always
+// inside the square.
+Vec2 HandPoint(int origin, bool clockwise, float amount) {
+    // Bottom, right, top, left: each origin is a quarter turn counter-clockwise from the last.
+    const float start = (origin - 1) * kPi / 2, turn = 2 * kPi * amount;
+    const float angle = clockwise ? start - turn : start + turn;
+    return Vec2(0.5f, 0.5f) + Vec2(std::cos(angle), std::sin(angle)) * 0.4f;
 }
 
 bool Covers(const std::vector<Vec2>& t, Vec2 p) {
@@ -65,8 +87,11 @@
          {0.25f, 0.75f},
          {0.75f, 0.75f}},
         {"radial eighth to the corner", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
+        {"radial twelfth from top", FillMethod::Radial360, 2, true, 1 / 12.f, 0.07217f, {0.7f, 0.9f}, {0.76f, 0.9f}},
+        {"radial sixth from top", FillMethod::Radial360, 2, true, 1 / 6.f, 0.17783f, {0.9f, 0.76f}, {0.9f, 0.7f}},
         {"radial half from bottom", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {"radial three quarters", FillMethod::Radial360, 1, false, 0.75f, 0.75f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        {"radial eleven twelfths", FillMethod::Radial360, 3, false, 11 / 12.f, 0.92783f, {0.1f, 0.76f}, {0.1f, 0.7f}},
         {"radial full", FillMethod::Radial360, 3, true, 1, 1, {0.95f, 0.05f}, {2, 2}},
         {"empty", FillMethod::Radial360, 0, true, 0, 0, {2, 2}, {0.5f, 0.5f}},
     };
@@ -75,9 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildFill(c.method, c.origin, c.clockwise, c.amount, t);
-        // The radial amounts are multiples of an eighth, where the share of the turn equals the
-        // share of the area: 45 degrees from the top ends in the corner and cuts a triangle of 0.5
-        // * 0.5 / 2 = 0.125.
+        // At multiples of an eighth the share of the turn equals the share of the area: 45 degrees
+        // from the top ends in the corner and cuts a triangle of 0.5 * 0.5 / 2 = 0.125. Between
+        // them the two differ: 30 degrees are 1/12 = 0.0833 of the turn, but the triangle has only
+        // 0.5 * 0.5 * tan(30) / 2 = 0.0722.
         EXPECT_NEAR(Area(t), c.area, 1e-4f);
         // An x of 2 marks a row without a filled point.
         if (c.in.x <= 1) {
@@ -88,3 +114,23 @@
         }
     }
 }
+
+TEST(FillGeometry, RadialFillIsLinearInTheAngleFromEveryOrigin) {
+    // Share of the turn between the hand and the points tried on either side of it.
+    const float step = 0.02f;
+    std::vector<Vec2> t;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            // No multiples of an eighth: there a fill that walks the border evenly looks right too.
+            for (const float amount : {1 / 12.f, 0.2f, 0.4f, 0.7f, 0.9f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "origin " << origin << (clockwise ? ", clockwise, " : ", counter, ") << amount);
+                BuildFill(FillMethod::Radial360, origin, clockwise, amount, t);
+                // The area is the same for all origins and directions; the points tell them apart.
+                EXPECT_NEAR(Area(t), RadialArea(amount), 1e-4f);
+                EXPECT_TRUE(Covers(t, HandPoint(origin, clockwise, amount - step)));
+                EXPECT_FALSE(Covers(t, HandPoint(origin, clockwise, amount + step)));
+            }
+        }
+    }
+}
